Simplify how waking a client is decided. The outcome of sending the wake message is re-checked several times before it is returned, and the function choosing between launch service and launch notify name also carries out both wakes inline, with a failed post falling through to the final return. Make each outcome readable where it is decided. Results, log texts and their order must stay the same.

The tail of sendWakeMessage stores the result of connection->send in sent and then carries it through the rest of the function. The first condition needs sent so that queuedSendBytes is only looked at after a successful send, the last condition needs !sent for the warning, and the return hands it back. To learn what happens on a failed send, a reader has to evaluate both conditions and skip the comment about small frames, which only concerns the successful case.

wakeClientForServiceTopic has a similar problem one level up. It picks the way to wake the client, but it also holds the whole procedure for each way. The launch service branch returns from inside its block on both outcomes, while the notify branch returns only when the post succeeds. A failed post logs a warning and drops out of the block to the same return that serves a service with neither name. That is correct, because nothingToWake covers both cases, but the failure result of a post is written away from the post itself.

I handle the failed send first and return false there, so what follows deals only with a message that was accepted. This means connection->cancel() is written on both paths. I considered keeping a single cancel, but that requires keeping the flag, which is the source of the repeated checks. The failure path must still cancel before it warns, as it does today. For the second function, I give each way of waking its own file-local function that returns a ClientWakeResult, and leave the public function to choose between them. Turning sendWakeMessage itself into the function that returns the enum would mix the topic and the trace event into code that only deals with the connection, so it keeps its bool.

Take a launch service named "example.wake" whose send answers false. Today sent is false, the first condition short-circuits, the connection is cancelled, "Wake message to example.wake not sent" is logged and the caller gets launchServiceAbsent. The new code cancels, logs the same text and gives the same result, without reaching the check of unsent bytes. Now take a service with no launch service and the notify name "example.launch", whose post answers false. Today the warning is logged and control falls through to nothingToWake; afterwards the warning is followed directly by that return. An instance of SystemNotify that is null takes the same path in both versions.

The order of precedence must not move: a service that names a launch service never tries its notify name, even when the launch service cannot be reached. The trace event must also still follow only a successful send for a topic with the traced prefix. BroadcastWakeTest already compares the returned ClientWakeResult, and no expectation there needs to change. If its coverage is extended, the cases worth pinning down are a service with both names whose launch service is absent, and a notify post that fails.

@@ -31,31 +31,43 @@
   }
   hvx::ValueDictionary body;
   body.set(kHVXClientWakeKey, hvx::Value(launchService));
-  const bool sent = connection->send(platform::IpcMessage(std::move(body)));
+  if (!connection->send(platform::IpcMessage(std::move(body)))) {
+    connection->cancel();
+    QLWarn(kBroadcastLog, "Wake message to %@ not sent", launchService);
+    return false;
+  }
   // A frame this small is written at once into a fresh socket; closing drops only what the
   // kernel did not take, which a peer that never reads would not read anyway.
-  if (sent && connection->queuedSendBytes() != 0) {
+  if (connection->queuedSendBytes() != 0) {
     QLWarn(kBroadcastLog, "Wake message to %@ not fully written before closing", launchService);
   }
   connection->cancel();
-  if (!sent) QLWarn(kBroadcastLog, "Wake message to %@ not sent", launchService);
-  return sent;
+  return true;
+}
+
+ClientWakeResult wakeThroughLaunchService(const std::string& launchService, const std::string& topic) {
+  traceBroadcast("Waking launch service %@ for topic %@", launchService, topic);
+  if (!sendWakeMessage(launchService)) return ClientWakeResult::launchServiceAbsent;
+  if (topic.rfind(kClientWakeTracedTopicPrefix, 0) == 0) emitSystemTraceEvent(kClientWakeTraceEventCode);
+  return ClientWakeResult::sentWakeMessage;
+}
+
+ClientWakeResult wakeThroughNotifyName(const std::string& notifyName, const std::string& topic) {
+  traceBroadcast("Posting launch notification %@ for topic %@", notifyName, topic);
+  std::shared_ptr<platform::SystemNotify> notify = platform::SystemNotify::shared();
+  if (notify && notify->post(notifyName)) return ClientWakeResult::postedNotifyName;
+  QLWarn(kBroadcastLog, "Could not post launch notification %@ for topic %@", notifyName, topic);
+  return ClientWakeResult::nothingToWake;
 }
 
 }  // namespace
 
 ClientWakeResult wakeClientForServiceTopic(const ::HVXDService& service, const std::string& topic) {
   if (std::optional<std::string> launchService = service.launchMachServiceNotification()) {
-    traceBroadcast("Waking launch service %@ for topic %@", *launchService, topic);
-    if (!sendWakeMessage(*launchService)) return ClientWakeResult::launchServiceAbsent;
-    if (topic.rfind(kClientWakeTracedTopicPrefix, 0) == 0) emitSystemTraceEvent(kClientWakeTraceEventCode);
-    return ClientWakeResult::sentWakeMessage;
+    return wakeThroughLaunchService(*launchService, topic);
   }
   if (std::optional<std::string> notifyName = service.launchTesselNotification()) {
-    traceBroadcast("Posting launch notification %@ for topic %@", *notifyName, topic);
-    std::shared_ptr<platform::SystemNotify> notify = platform::SystemNotify::shared();
-    if (notify && notify->post(*notifyName)) return ClientWakeResult::postedNotifyName;
-    QLWarn(kBroadcastLog, "Could not post launch notification %@ for topic %@", *notifyName, topic);
+    return wakeThroughNotifyName(*notifyName, topic);
   }
   return ClientWakeResult::nothingToWake;
 }
